The contract test for the video backends repeats the same message loop call after its steps, but compares the callbacks only once, at the end, as one list that a long comment has to map back to the steps. Remove the repetition and check the callbacks of each step beside that step, so a failure shows which step went wrong. The order and number of expected callbacks stay the same.

The loop body runs the message loop with the same `runDispatchLoopUntil (30)` call in three places: after the doubled `play()`, after `stop()` followed by `play()`, and after the `play()` that comes once the load has failed. The first two runs are followed by no check of what arrived. `events` just keeps growing, and the one comparison at the end expects "started", "stopped", "started", "stopped". The comment above that comparison has to retell the whole sequence, because nothing else links an entry to the step that caused it.

This makes the test harder to read, and it also hides timing. Take a backend that holds its reports back until the third run of the message loop. Today `events` is empty after the first two runs, nobody looks, and the final list of four still matches, so the test passes. When each run is followed by its own comparison, the first one gets an empty list where it expects "started", and it fails right there. For a backend that reports promptly, the single list of four becomes three lists: "started", then "stopped" and "started", then "stopped". Joined together they are exactly the old expectation, so no check is lost.

Running the loop and looking at the result always belong together here, so I put both into one small helper, `deliverEvents`. It runs the loop for the same 30 ms and returns the recorded events, leaving the list empty for the next step. A helper that wraps only the message loop call would remove the repeated line, but the distant comparison and its comment would remain. Comparing the growing list after each step would also work, but then each expectation repeats the earlier ones. Taking the events out with `std::exchange` keeps each expectation down to its own step.

The two callbacks capture `events` by reference, so the list must remain the same object throughout. `std::exchange` moves the contents out and assigns an empty list to that same object, so the captures stay valid. The check that `events` is empty straight after the doubled `play()` has to stay in front of the first delivery, since it pins that reports are posted and not made inside the call. The last `play()`, with no video open, also stays before the third delivery, so that an extra "started" from it would show up beside the "stopped" of the failed load.

One consequence is that each report must now arrive within the run that follows its step, where before only the last run had to have everything. Both backends post their reports to the message thread, so 30 ms is probably ample, and the last "stopped" already depends on a single run of that length. The helper's list type gets a short alias, `EventList`, which the declaration of `events` uses too, and I include the standard headers that the helper needs.

@@ -11,6 +11,23 @@
 #include "support/VideoFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using EventList = std::vector<std::string>;
+
+/** Runs the message loop, through which the callbacks arrive, and takes the
+    events recorded since the last call out of `events`. */
+EventList deliverEvents (EventList& events)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    return std::exchange (events, {});
+}
+} // namespace
 
 // The fake stands in for the real component in the video player's tests, so
 // both must keep the same contract.
@@ -26,7 +43,7 @@
     for (auto* backend : { static_cast<VideoBackend*> (&real), static_cast<VideoBackend*> (&fake) })
     {
         SCOPED_TRACE (backend == &real ? "real" : "fake");
-        std::vector<std::string> events;
+        EventList events;
         backend->onPlaybackStarted = [&events] { events.push_back ("started"); };
         backend->onPlaybackStopped = [&events] { events.push_back ("stopped"); };
 
@@ -47,10 +64,10 @@
         backend->play();
         EXPECT_TRUE (backend->isPlaying());
         EXPECT_TRUE (events.empty()); // reports are posted, never made inside the call
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        EXPECT_EQ (deliverEvents (events), (EventList { "started" })); // one for the doubled play
         backend->stop();
         backend->play();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        EXPECT_EQ (deliverEvents (events), (EventList { "stopped", "started" }));
 
         // A playing video that fails to be replaced is closed and stops.
         fake.nextLoadResult = juce::Result::fail (VideoBackend::fileNotFoundText);
@@ -62,10 +79,7 @@
         EXPECT_EQ (backend->getVideoDuration(), 0.0);
 
         backend->play();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-        // The doubled play gives one "started". The stop and play that follow give "stopped" and
-        // "started", and the failed load gives the last "stopped". Playing with no video open adds
-        // nothing.
-        EXPECT_EQ (events, (std::vector<std::string> { "started", "stopped", "started", "stopped" }));
+        // The failed load gives "stopped". Playing with no video open adds nothing.
+        EXPECT_EQ (deliverEvents (events), (EventList { "stopped" }));
     }
 }
